PackInput, UnpackInput and FaceFromInput each spell out how a failed library call becomes a ToolError, four times in total. State that rule once, so that a later change to the exit status or wording cannot miss a case. Results, messages and warnings must stay the same.

PackInput, UnpackInput and both branches of FaceFromInput follow the same pattern. Each stores a Result, tests it, throws a ToolError with ExitFailure and DescribeError(input.name, ...error()), and only then dereferences the value. The four throw statements differ only in the variable name. The rule that a text the library refuses fails with ExitFailure and names the input is therefore written in four places, and the lines that do each function's own work sit between copies of it.

I add a small function template, ValueOrThrow, to the unnamed namespace. It takes the Input and a Result<T>, throws the same ToolError on failure and otherwise returns the T. A helper that only checks and throws would also remove the repeated throw, but each caller would still hold a Result and have to dereference it. Calling value() on the Result is no substitute, because it throws the library's own access exception, which carries neither the input name nor an exit status. The parameter is a const reference and the value is copied out, much as the present code copies from its const results, so no further include is needed.

The excess-digits warning stays in PackInput and FaceFromInput, because it belongs to a successful result and only Packed and ParsedFace carry that flag. RequireDigits still runs in each function before the library call that yields the result, so a blank input still fails before that call. The signatures do not change, so the encode, decode, export, gallery and show commands need no change.

Take an Input named face.txt whose bytes are "0x3F". PackInput passes RequireDigits, Pack fails with MissingDigits, and the ToolError reads "face.txt: too few hexadecimal digits: a face needs 576", both now and afterwards. With 577 hexadecimal digits and no other characters, Pack succeeds with excess_digits set, so both versions warn once and return the packed text. Tests should pin down the message and exit status for a short face text through PackInput and FaceFromInput, and for an overflowing packed text through UnpackInput and FaceFromInput.

@@ -37,6 +37,13 @@
   return any_digit && only_face_marks;
 }
 
+// The value of a library call on the input's text; a failed call becomes a ToolError.
+template <class T>
+T ValueOrThrow(const Input& input, const Result<T>& result) {
+  if (!result) throw ToolError(ExitFailure, DescribeError(input.name, result.error()));
+  return *result;
+}
+
 bool HasDigitOf(std::string_view text, TextForm form) {
   return form == TextForm::Face ? std::any_of(text.begin(), text.end(), IsHexDigit)
                                 : std::any_of(text.begin(), text.end(), IsPrintingMark);
@@ -60,17 +67,14 @@
 
 std::string PackInput(const Input& input) {
   RequireDigits(input, TextForm::Face);
-  const Result<Packed> packed = Pack(input.bytes);
-  if (!packed) throw ToolError(ExitFailure, DescribeError(input.name, packed.error()));
-  if (packed->excess_digits) WarnExcessDigits(input.name);
-  return packed->text;
+  const Packed packed = ValueOrThrow(input, Pack(input.bytes));
+  if (packed.excess_digits) WarnExcessDigits(input.name);
+  return packed.text;
 }
 
 std::string UnpackInput(const Input& input) {
   RequireDigits(input, TextForm::Packed);
-  const Result<std::string> text = Unpack(input.bytes);
-  if (!text) throw ToolError(ExitFailure, DescribeError(input.name, text.error()));
-  return *text;
+  return ValueOrThrow(input, Unpack(input.bytes));
 }
 
 Face FaceFromInput(const Input& input, FormChoice choice) {
@@ -83,15 +87,10 @@
                         : choice == FormChoice::Packed ? TextForm::Packed
                                                        : DetectForm(input.bytes);
   RequireDigits(input, form);
-  if (form == TextForm::Packed) {
-    const Result<Face> face = Face::FromPacked(input.bytes);
-    if (!face) throw ToolError(ExitFailure, DescribeError(input.name, face.error()));
-    return *face;
-  }
-  const Result<ParsedFace> parsed = Face::FromText(input.bytes);
-  if (!parsed) throw ToolError(ExitFailure, DescribeError(input.name, parsed.error()));
-  if (parsed->excess_digits) WarnExcessDigits(input.name);
-  return parsed->face;
+  if (form == TextForm::Packed) return ValueOrThrow(input, Face::FromPacked(input.bytes));
+  const ParsedFace parsed = ValueOrThrow(input, Face::FromText(input.bytes));
+  if (parsed.excess_digits) WarnExcessDigits(input.name);
+  return parsed.face;
 }
 
 void WarnExcessDigits(const std::string& input_name) {
